Reading key files misjudges some of them. A key file under a passphrase, opened when no passphrase is available, is refused as "encrypted to a public key", which sends the user the wrong way. It should say that a passphrase is missing. A key file encrypted twice, and an encrypted file given as a list of recipients, should be refused for what they are. These refusals stay `BadKey`. The `.pub` file beside an SSH key should also work when comments or blank lines precede its key, and count as absent when it holds no key line.

The clearest fault is in `DecryptKeyFile`. It calls `DecryptAgeBytes` and turns both `NoIdentityMatched` and `UnsupportedKeyType` into one `BadKey` message, which says that the file is encrypted to a public key. But `NoIdentityMatched` has two meanings: no identity opens a public key stanza, or a scrypt stanza is there and no passphrase could be had. In the second case the message claims the opposite of the truth, since the file is protected exactly as the message demands.

This case is easy to reach. The graphical front end reads a key file with a plain `Unlocking{}` to go through its identities, and that has no passphrase function at all. With a passphrase-protected key file, the present lines answer "this key file is encrypted to a public key; key files must be protected by a passphrase". With the new lines the same call answers "this key file is protected by a passphrase, and none was given". A passphrase function that returns `std::nullopt`, for instance because a prompt was dismissed, takes the same route.

I need a way to tell the two meanings apart. Reading the header here with `FindHeaderEnd` and `ParseHeader` would show the stanza type, but only for a binary file. An armored key file would have to be decoded first, and `DecryptAgeBytes` presumably does that already. Comparing the text of the caught error with that of `AgeError::PassphraseNeeded()` would tie the logic to wording, which is fragile.

The contract of `Unlocking` offers something better: its passphrase function is asked only when the header has a scrypt stanza. So I copy the `Unlocking` and replace the function with one that sets `underPassphrase` and then forwards to the caller's function, or returns `std::nullopt` when the caller's function is empty. An empty function and a `std::nullopt` result both mean that no passphrase is available, so the wrapper does not alter what the engine concludes. The identities, the work factor limit and `sealedWith` come along with the copy, and a caller's prompt still runs as often as the engine asks for it.

The refusal keeps `AgeFailure::BadKey`. Rethrowing the original `NoIdentityMatched` would be shorter, but front ends choose their exit status and advice from the failure, and `NoIdentityMatched` on a key file could be mistaken for a verdict on the file that the user wanted to decrypt. Only the text changes for this case. A key file that really is made for a public key, or for a stanza type that is not supported, never asks for a passphrase, so it keeps its present message. Every other failure, such as `IncorrectPassphrase`, is still rethrown untouched.

The second misjudged file is one that was encrypted twice. `OpenIdentityFile` decrypts once and then treats the result as identities, whatever it is. If the result is itself an age file, it goes on to `ParseIdentities`, which probably complains about a line that holds no key, although the user sees nothing wrong with the key. I check `LooksLikeAge` again after decrypting and say that the file is encrypted twice.

I considered opening the second layer in a loop instead. The inner file may have a different passphrase, and the `Unlocking` has a single passphrase function with no way to say which layer it is being asked for. A clear refusal is the honest answer, and the user can remove one layer with the tool itself.

`ReadRecipientList` has a related gap. It hands whatever it reads to `ParseRecipientList`, with no check for an age file. Giving a protected identity file where a list of public keys is expected is an easy slip, and the parser then probably faults line 1 for not being a public key. The function has no `Unlocking`, so decrypting is no option. The new check refuses such a file and says that a list of public keys must be plain text. I keep the `KeyFile` in a local variable so that both the check and the view passed to the parser use the same bytes.

The last case is the `.pub` file beside an SSH private key. `PublicKeyBeside` returns everything up to the first newline, whether or not that line is a key. For a file holding "# work laptop", a newline and then "ssh-rsa AAAA... me", the present code returns "# work laptop", and the identity is built with a public line that names no key. The new code returns "ssh-rsa AAAA... me". A file with CRLF line ends gives its key line without the CR, where the present code leaves the CR on.

For this I use `ForEachKeyLine`, which already defines what counts as a key line in the program's key files: it skips blank lines and lines starting with `#`, and trims spaces, tabs and a CR. `FirstKeyLine` keeps the first line it is given. It does not judge the key itself, so a line that is no usable SSH key still reaches the SSH code as it does today. When no line remains, the result is `std::nullopt`, the same as for a missing file, and a protected PEM key is then unlocked at once instead of waiting for a stanza that names it. An empty `.pub` file changes from an empty string to `std::nullopt` in the same way.

Tests should pin the message and `BadKey` for a passphrase-protected key file with an empty passphrase function and with one that returns `std::nullopt`, each in binary and armored form. Beside them, a key file made for an X25519 recipient must keep its present message, and a right passphrase must still open the file while being asked for once.

Further tests should cover a key file encrypted twice under one passphrase, an age file given as a recipient list, and a protected PEM key whose `.pub` starts with a comment and a blank line. In that last test, opening the identity file should not ask for the key's passphrase. A companion test with only comments in the `.pub` file should behave as if the file were absent.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "age/ageerror.h"
 #include "age/agefile.h"
 #include "age/header.h"
+#include "age/keys.h"
 #include "platform/namedfailure.h"
 #include "platform/posixfile.h"
 
@@ -19,15 +21,26 @@
 // A public key line is short; an RSA key of 16384 bits takes under 3 KiB.
 constexpr std::size_t kMaxPublicKeyFileBytes = 64 * 1024;
 
-// The line of NAME.pub beside an SSH private key, which shows the public half of a protected
-// PEM key; nullopt when there is none.
+// The first line of text that holds a key, past blank lines and comments and without the
+// spaces or the CR around it; nullopt when no line holds one.
+std::optional<std::string> FirstKeyLine(std::string_view text)
+{
+    std::optional<std::string> first;
+    ForEachKeyLine(text, [&](std::string_view line, int) {
+        if (!first) first = std::string(line);
+    });
+    return first;
+}
+
+// The key line of NAME.pub beside an SSH private key, which shows the public half of a
+// protected PEM key; nullopt when there is no such file or it holds no key line.
 std::optional<std::string> PublicKeyBeside(const std::string& name)
 {
     const auto input = OpenInput(name + ".pub");
     if (!input || !S_ISREG(input->info.st_mode)) return std::nullopt;
     std::string text(kMaxPublicKeyFileBytes, '\0');
     text.resize(ReadFull(input->fd.get(), reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
-    return text.substr(0, text.find('\n'));
+    return FirstKeyLine(text);
 }
 
 std::string Now()
@@ -42,13 +55,24 @@
 }
 
 // The identities' text of a key file that is an age file. It must be protected by a passphrase:
-// the identities it holds are what would open one made for a key.
+// the identities it holds are what would open one made for a key. Only a file under a
+// passphrase asks for one, so being asked tells the two apart when the file does not open,
+// in armor as well as in binary form.
 SecretBytes DecryptKeyFile(const SecretBytes& file, const Unlocking& unlocking)
 {
+    bool underPassphrase = false;
+    Unlocking watched = unlocking;
+    watched.passphrase = [&]() -> std::optional<SecretBytes> {
+        underPassphrase = true;
+        if (!unlocking.passphrase) return std::nullopt;
+        return unlocking.passphrase();
+    };
     try {
-        return DecryptAgeBytes(file, unlocking);
+        return DecryptAgeBytes(file, watched);
     } catch (const AgeError& e) {
         if (e.failure() != AgeFailure::NoIdentityMatched && e.failure() != AgeFailure::UnsupportedKeyType) throw;
+        if (underPassphrase)
+            throw AgeError(AgeFailure::BadKey, "this key file is protected by a passphrase, and none was given");
         throw AgeError(AgeFailure::BadKey,
                        "this key file is encrypted to a public key; key files must be protected by a passphrase");
     }
@@ -69,7 +93,14 @@
 std::vector<Identity> OpenIdentityFile(KeyFile file, const std::string& path, const Unlocking& unlocking,
                                        KeyPassphrase sshPassphrase)
 {
-    if (LooksLikeAge(file.text)) file.text = DecryptKeyFile(file.text, unlocking);
+    if (LooksLikeAge(file.text)) {
+        file.text = DecryptKeyFile(file.text, unlocking);
+        // One layer is all that is opened: a second may be under another passphrase, and
+        // unlocking cannot tell its user which of the two is asked for.
+        if (LooksLikeAge(file.text))
+            throw AgeError(AgeFailure::BadKey,
+                           "this key file is encrypted twice; key files must be encrypted only once");
+    }
     const bool ssh = IsSshPrivateKey(AsText(file.text));
     const std::optional<std::string> publicLine = ssh && !path.empty() ? PublicKeyBeside(path) : std::nullopt;
     return ParseIdentities(file.text, std::move(sshPassphrase), publicLine);
@@ -83,7 +114,11 @@
 
 RecipientList ReadRecipientList(const std::string& path)
 {
-    return ParseRecipientList(AsText(ReadKeyFile(path).text));
+    const KeyFile file = ReadKeyFile(path);
+    // Such as a protected identity file given in place of its public key.
+    if (LooksLikeAge(file.text))
+        throw AgeError(AgeFailure::BadKey, "this file is encrypted; a list of public keys must be plain text");
+    return ParseRecipientList(AsText(file.text));
 }
 
 SecretBytes IdentityFileText(const X25519Identity& identity)
